When the ANSI code page is UTF-8, conversions through CP_ACP fail if the caller passes MB_PRECOMPOSED, WC_NO_BEST_FIT_CHARS, a default character or a used-default pointer. They should succeed, ignore the default character and still report replaced characters, so that code written for older code pages keeps working.

Both conversion functions replace CP_ACP with the result of EffectiveAnsiCodePage() and forward every other argument unchanged. That works for the classic code pages, but Windows is stricter about 65001. MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS there, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS, and both lpDefaultChar and lpUsedDefaultChar must be null. A caller that says CP_ACP has not chosen UTF-8 and cannot be expected to know these rules. The value can be UTF-8 because the system is set that way, or because the override in this layer forces it.

The adjustment belongs where CP_ACP is resolved, since only there is it known that the caller did not name the code page. A caller that passes CP_UTF8 explicitly keeps the strict Windows behaviour. I drop only the two flags that have no meaning for UTF-8: MB_PRECOMPOSED is the default anyway, and UTF-8 has no best-fit mappings for WC_NO_BEST_FIT_CHARS to suppress. Masking out all other flags would be simpler, but it would silently ignore requests such as MB_COMPOSITE, which do ask for different output. Those still fail.

Simply storing FALSE through lpUsedDefaultChar would be wrong for an unpaired surrogate, which Windows replaces with U+FFFD. A sizing call with WC_ERR_INVALID_CHARS detects exactly that case through ERROR_NO_UNICODE_TRANSLATION. It costs a second pass, but only when the caller asks for the result. It can also leave that error code set although the conversion succeeds, which is acceptable because the last error matters only after a return value of 0. The caller's default character is not used, as Windows offers no way to substitute it in UTF-8.

With the code page at 65001, converting the two units 'a', 0xD800 through CP_ACP with a used-default pointer returns 0 today. It will return 4, write the bytes 61 EF BF BD and store 1 through the pointer. For the single unit U+00E9 the result goes from 0 to 2 bytes, and the pointer receives 0. Tests should pin down both inputs, a CP_ACP call with MB_PRECOMPOSED, and the continued failure of an explicit CP_UTF8 call with a used-default pointer.

@@ -29,14 +29,32 @@
 
 int MultiByteToWideChar(unsigned CodePage, unsigned dwFlags, const char* lpMultiByteStr, int cbMultiByte,
                         char16_t* lpWideCharStr, int cchWideChar) {
-  if (CodePage == CP_ACP) CodePage = mivo::win::EffectiveAnsiCodePage();
+  if (CodePage == CP_ACP) {
+    CodePage = mivo::win::EffectiveAnsiCodePage();
+    // Windows rejects MB_PRECOMPOSED, the default for other code pages, when the code page is UTF-8.
+    if (CodePage == CP_UTF8) dwFlags &= ~MB_PRECOMPOSED;
+  }
   return ::MultiByteToWideChar(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, W(lpWideCharStr), cchWideChar);
 }
 
 int WideCharToMultiByte(unsigned CodePage, unsigned dwFlags, const char16_t* lpWideCharStr, int cchWideChar,
                         char* lpMultiByteStr, int cbMultiByte, const char* lpDefaultChar,
                         int* lpUsedDefaultChar) {
-  if (CodePage == CP_ACP) CodePage = mivo::win::EffectiveAnsiCodePage();
+  if (CodePage == CP_ACP) {
+    CodePage = mivo::win::EffectiveAnsiCodePage();
+    if (CodePage == CP_UTF8) {
+      // Windows rejects this flag and both default-character arguments for UTF-8. Only unpaired surrogates
+      // are replaced there (by U+FFFD); a strict sizing call finds out whether there are any.
+      dwFlags &= ~WC_NO_BEST_FIT_CHARS;
+      if (lpUsedDefaultChar) {
+        const int strict_size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, W(lpWideCharStr),
+                                                      cchWideChar, nullptr, 0, nullptr, nullptr);
+        *lpUsedDefaultChar = strict_size == 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+      }
+      lpDefaultChar = nullptr;
+      lpUsedDefaultChar = nullptr;
+    }
+  }
   return ::WideCharToMultiByte(CodePage, dwFlags, W(lpWideCharStr), cchWideChar, lpMultiByteStr, cbMultiByte,
                                lpDefaultChar, lpUsedDefaultChar);
 }
